The load fuzz target promises to check the library against a plain model of the format, but the expected header and row fields come from the library's own line parser. If that parser trims wrongly, drops a field or mishandles a trailing separator, both sides agree and the run passes. Row fields past the last header column are not compared either, because the rendered row text leaves them out. The expected fields should be worked out independently of the library, and the full field list of the header and of each probed row should be compared.

The target builds its expectations in two steps. The lines come from the file's own model, but the fields of each line come from `dbhelper::parseLine`, once for the header and once for every probed row. The library very probably splits its lines with that same function or a close relative, so for the fields the comparison sets the parser against itself. It can catch a wrong row being picked or a rendering mistake, but not a splitting mistake.

Take the data line `a| b |` under a header `x|y`. The right answer is two fields, `a` and `b`, and the text `x=a,y=b`. Suppose the parser stops trimming spaces. Today `getRow` returns `x=a,y= b ` and `expect` is built from the same untrimmed field, so `got == expect` holds and the bug passes. With a model that splits by itself, `expect` stays `x=a,y=b` and the check aborts.

There is a second blind spot. The expected text stops at the smaller of the row's and the header's field counts, as `getRow` shows only the positions that the header names. With a header `x` and a row `1|2`, both sides give `x=1`, whatever happened to the second field. The header has a similar hole: the `headerName` loop runs up to the count from `parseLine` and never asks whether the table holds more fields than that.

So I write a small `modelFields` that follows the documented format. A line ends at its first NUL, `|` separates fields, spaces and tabs around a field go, a CR inside the line stays, and at most `dbhelper::kMaxFields` fields are kept. I take the limit from the library constant, as the target already does with `kMaxLineChars`, because a limit is part of the format and not of the parsing logic. The format also trims line feeds, but the model cuts its lines at LF, so none can reach this function. The fields are views into the input, which outlives them.

The edge cases sit in how the loop ends. It runs while text remains, so an empty line gives no fields, and so does a line that starts with a NUL. A lone `|` gives one empty field, and `a||` gives `a` and an empty field, because the last separator leaves no text behind it. A line of just spaces is not empty, so it gives one empty field. After the last field there is no separator to skip, so the step forward is clamped to the length of what is left.

To compare complete field lists I add `sameFields`, which checks the count first and then every field. For the header it runs on `t.header()`, and the `headerName` loop stays, since that is a separate accessor. For rows I use `rowAt`, which hands out the whole row and returns false for an index outside the table. I prefer it to `dataRowAt`, which requires a valid index, while the probes deliberately include -1, 0 and `INT32_MIN`. When `rowAt` returns false it must leave the row untouched, so a fresh `DataRow` still has count 0 and matches the empty model list. One unconditional comparison therefore covers both outcomes.

I considered keeping `parseLine` here and fuzzing it in a target of its own. That would test the function, but not the path from file bytes through line ends, the header cut at `kMaxLineChars` and row lookup to the fields a caller receives. Checking it here keeps all of that in one comparison and makes the opening comment about a plain model true for fields as well as lines.

The existing `getRow` comparison stays and keeps its meaning, now built from independent fields. Useful seeds for the corpus are lines with more than ten fields, a trailing separator, a NUL in the middle, a CR before the end of the file, and rows wider than their header. If any of these aborts, the first question is whether the parser or the model departs from the documented format, and that disagreement is what the target should bring up.

@@ -1,6 +1,7 @@
 // Table loading from arbitrary bytes, checked against a plain model of the format: lines
 // end at LF (a CR before it belongs to the line end) or at the end of the file; the first
-// line is the header; the first line longer than 99 characters ends the table.
+// line is the header; the first line longer than 99 characters ends the table. The model
+// splits lines into fields by itself, so that the library's parser is checked as well.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,31 @@
   return lines;
 }
 
+// The fields of one line: the line ends at its first NUL, "|" separates, spaces and tabs
+// around a field are dropped (a CR is kept), a separator at the very end adds no field,
+// and fields beyond the tenth are dropped. Kept apart from dbhelper::parseLine on purpose.
+std::vector<std::string_view> modelFields(std::string_view l) {
+  std::vector<std::string_view> fields;
+  l = l.substr(0, l.find('\0'));
+  while (!l.empty() && fields.size() < static_cast<size_t>(dbhelper::kMaxFields)) {
+    const size_t bar = std::min(l.find('|'), l.size());
+    std::string_view f = l.substr(0, bar);
+    while (!f.empty() && (f.front() == ' ' || f.front() == '\t')) f.remove_prefix(1);
+    while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.remove_suffix(1);
+    fields.push_back(f);
+    l.remove_prefix(std::min(bar + 1, l.size()));
+  }
+  return fields;
+}
+
+bool sameFields(const dbhelper::DataRow& got, const std::vector<std::string_view>& want) {
+  if (got.count != static_cast<int32_t>(want.size())) return false;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (got.fields[k] != want[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,23 +74,33 @@
   const size_t hdrEnd = std::min(in.find('\n'), in.size());
   std::string_view hdr = in.substr(0, hdrEnd);
   if (hdrEnd < in.size() && !hdr.empty() && hdr.back() == '\r') hdr.remove_suffix(1);
-  const dbhelper::DataRow header = dbhelper::parseLine(hdr.substr(0, dbhelper::kMaxLineChars));
+  const std::vector<std::string_view> header = modelFields(hdr.substr(0, dbhelper::kMaxLineChars));
   const int32_t want = lines.empty() ? 0 : static_cast<int32_t>(lines.size()) - 1;
   FUZZ_CHECK(n == want);
-  for (int32_t k = 0; k < header.count; ++k) FUZZ_CHECK(t.headerName(k + 1) == header.fields[k]);
+  FUZZ_CHECK(sameFields(t.header(), header));
+  for (size_t k = 0; k < header.size(); ++k) {
+    FUZZ_CHECK(t.headerName(static_cast<int32_t>(k) + 1) == header[k]);
+  }
 
   std::vector<int32_t> probes = {-1, 0, 1, 2, n / 2, n, n + 1, INT32_MAX, INT32_MIN};
   for (const int32_t i : probes) {
     const std::string got = t.getRow(i);
     std::string expect;
+    std::vector<std::string_view> fields;
     if (i >= 1 && i <= n) {
-      const dbhelper::DataRow row = dbhelper::parseLine(lines[static_cast<size_t>(i)]);
-      for (int32_t j = 0; j < std::min(row.count, header.count); ++j) {
+      fields = modelFields(lines[static_cast<size_t>(i)]);
+      for (size_t j = 0; j < std::min(fields.size(), header.size()); ++j) {
         if (j > 0) expect += ',';
-        expect += header.fields[j] + "=" + row.fields[j];
+        expect.append(header[j]).append("=").append(fields[j]);
       }
     }
     FUZZ_CHECK(got == expect);
+    // getRow shows only the positions the header names; rowAt gives every field, and
+    // leaves the row as it was (here without fields) when the table has no such row.
+    dbhelper::DataRow row;
+    const bool found = t.rowAt(i, &row);
+    FUZZ_CHECK(found == (i >= 1 && i <= n));
+    FUZZ_CHECK(sameFields(row, fields));
   }
   FUZZ_CHECK(table.get() == in);  // reading never writes
   return 0;
